The damage cases in `OpenResultCodesLeaveNothingOpenAndAllowARepairedOpen` corrupt table files by writing integers through raw pointers at bare byte offsets such as 320, 324 and `4096 + 4`. A reader has to guess from the case title which stored value is overwritten. Make these writes say which value they hit and in which file. The bytes written and the expected result codes must stay exactly as they are.

Each damage case that corrupts an integer repeats the same expression: take `Bytes(ext).data()`, add a literal and pass the pointer to `PutI32`. The literals carry the whole meaning of the case. 320 is the field count in the definition file and 324 is the index count, but only the titles "77 fields" and "27 indexes" hint at that. 324 then appears again under "no index declared". The free-head case writes at 4096 and at `4096 + 4` without saying that the first integer is the free count and the second is the first free record. The memo case uses 16 and 4 with no explanation at all.

I want one small fixture member, `PutI32At`, that takes the extension, the byte offset and the value, and named offsets beside it in `TableEngineTest`. The fixture already has `Bytes`, which maps an extension to a file's contents, so the new member sits on top of it and each write becomes one readable call. The offsets are static constexpr members, so the captureless lambdas can use them directly. Naming the offsets but keeping the pointer arithmetic would leave the noisier half in place. Going through the engine's own definition or info-record code would be worse, because these cases must put values on disk that the engine would probably never write itself.

The memo case needs the most care, since it grows the file before writing. The size before the growth stays the start of the first new block, and the resize comes before any write. Inside the loop I compute the block's own offset once, so the link to the next block is simply that offset plus 512. Suppose the memo file is 10240 bytes long. For `k` equal to 0, the present lines store 10240 + 1 * 512, which is 10752, at byte 10256. The new lines have a block offset of 10240 and store 10240 + 512 at the same byte. For `k` equal to 10, the block starts at 15360 and its link is -1 both ways.

The simpler cases can be checked in the same way. "77 fields" puts 77 at byte 320 of the `.mti` file before and after, and still expects -2. The free-head case still puts 1 at byte 4096 and 0 at byte 4100 of the `.ma1` file, and still expects -5. The remark about logical record 1 and the large layout belongs with the offsets, because it explains where 4096 comes from, so it moves there.

No new test is needed, since the table of cases is itself the check: every case keeps its title, its damage and its code. `PutI32At` does no bounds check, just as the present pointer writes do none, so a future case has to choose an offset inside the file.

@@ -30,6 +30,21 @@
   std::vector<uint8_t>& Bytes(const std::string& ext) {
     return fs_.Contents(ChangeFileExt(kTable, ext));
   }
+  // Overwrites the integer at byte `offset` of the table's file with extension `ext`.
+  void PutI32At(const std::string& ext, int32_t offset, int32_t value) {
+    PutI32(Bytes(ext).data() + offset, value);
+  }
+
+  // Definition file (".mti"): the counts in its header.
+  static constexpr int32_t kFieldCountAt = 320;
+  static constexpr int32_t kIndexCountAt = 324;
+  // Info record: logical record 1 of index 0's key file (".ma1", large layout: byte 4096).
+  static constexpr int32_t kInfoFreeCountAt = 4096;
+  static constexpr int32_t kInfoFreeHeadAt = 4096 + 4;
+  // Memo file (".blb"): the first free block, in block 0, and the link inside a free block.
+  static constexpr int32_t kMemoFirstFreeAt = 4;
+  static constexpr int32_t kMemoFreeLinkAt = 16;
+
   MemoryFileSystem fs_;
 };
 
@@ -41,31 +56,29 @@
   };
   const Case cases[] = {
       {"definition file missing", -1, [](auto& t) { t.fs_.Remove(kTable); }},
-      {"77 fields", -2, [](auto& t) { PutI32(t.Bytes(".mti").data() + 320, 77); }},
-      {"27 indexes", -2, [](auto& t) { PutI32(t.Bytes(".mti").data() + 324, 27); }},
+      {"77 fields", -2, [](auto& t) { t.PutI32At(".mti", kFieldCountAt, 77); }},
+      {"27 indexes", -2, [](auto& t) { t.PutI32At(".mti", kIndexCountAt, 27); }},
       {"definition cut short", -2, [](auto& t) { t.Bytes(".mti").resize(600); }},
       {"data file missing", -3, [](auto& t) { t.fs_.Remove(DataFileName(kTable)); }},
       {"key file of index 1 missing", -4, [](auto& t) { t.fs_.Remove(IndexKeyFileName(kTable, 1)); }},
-      {"no index declared", -5, [](auto& t) { PutI32(t.Bytes(".mti").data() + 324, 0); }},
+      {"no index declared", -5, [](auto& t) { t.PutI32At(".mti", kIndexCountAt, 0); }},
       {"memo file missing", -5, [](auto& t) { t.fs_.Remove(MemoFileName(kTable)); }},
       {"free head on a live record", -5,
        [](auto& t) {
-         // Info record: logical record 1 of index 0's key file (large layout: byte 4096).
-         PutI32(t.Bytes(".ma1").data() + 4096, 1);
-         PutI32(t.Bytes(".ma1").data() + 4096 + 4, 0);
+         t.PutI32At(".ma1", kInfoFreeCountAt, 1);
+         t.PutI32At(".ma1", kInfoFreeHeadAt, 0);
        }},
       {"eleven free memo blocks", -5,
        [](auto& t) {
          // Chain eleven new free blocks from block 0.
-         auto& m = t.Bytes(".blb");
-         auto start = int32_t(m.size());
-         m.resize(m.size() + 11 * 512, 0);
+         auto start = int32_t(t.Bytes(".blb").size());
+         t.Bytes(".blb").resize(size_t(start) + 11 * 512, 0);
          for (int k = 0; k < 11; ++k) {
-           uint8_t* h = m.data() + start + k * 512;
-           for (int i = 0; i < 6; ++i) PutI32(h + 4 * i, -1);
-           PutI32(h + 16, k < 10 ? start + (k + 1) * 512 : -1);
+           const int32_t block = start + k * 512;
+           for (int i = 0; i < 6; ++i) t.PutI32At(".blb", block + 4 * i, -1);
+           t.PutI32At(".blb", block + kMemoFreeLinkAt, k < 10 ? block + 512 : -1);
          }
-         PutI32(m.data() + 4, start);
+         t.PutI32At(".blb", kMemoFirstFreeAt, start);
        }},
   };
   for (const auto& c : cases) {
